When an iPhone backup lacks some of the stored files that a reduction must keep, we learn that only after all the others have been copied. With many attachments that can mean a very long copy that is then thrown away, and the failure gives only a count. A backup with missing or empty stored files should be refused before copying starts, and before any complaint about free space. The sentence shown stays as it is, but the failure's technical details should name the affected files, databases first, with a long list cut short. If a file disappears during the copy, copying should stop there.

The weakness is in when the compaction notices a missing stored file. copy_payloads walks all rows, calls place_payload for each, and treats a returned size of 0 as a miss by incrementing a local counter. It looks at that counter only after the loop has finished. A backup whose second row has no stored file therefore still has every later row copied before the error is thrown, although the outcome is settled at the second row.

The information is available much earlier. bytes_to_copy runs before the work folder is claimed and already asks copier.source for every row, because it needs the sizes for the free space check. When the lookup returns nothing, it skips the row and says nothing about it. So the present code performs the exact lookup that would reveal the problem, discards the answer, and finds it again after the expensive part.

The second half of the problem is the error itself. It carries a number and nothing else, so a person who wants to know whether an old picture or the Messages database is absent has no way to tell. The rows hold file_id, domain and relative_path, which is all that is needed to say so. Error has a constructor that takes details in addition to the sentence, intended for what a support person needs, and that is the right place for the names.

I turn the size computation into a survey of the source. SourceSurvey holds the bytes the copy will take and the rows without a usable stored file. survey_source adds the root metadata and the older index exactly as bytes_to_copy does, then hands the rows to survey_rows. compact_backup throws if anything is missing, and otherwise passes survey.bytes to require_free_space. This needs no second pass over the source, since the lookup per row is the one already made.

A simpler option would be to throw inside copy_payloads at the first miss and leave the rest alone. That saves part of the copy, but a missing file near the end of the rows would still cost nearly all of it, and the count would always be 1. Another option is to leave the missing files out and record them as absent in the result. That would change what a finished reduced backup promises, so I keep the refusal and only move it forward.

The survey has to agree with the copier about what counts as missing. The loop accepts a payload only when its size is above 0, so an empty stored file is a failure today just as an absent one is. survey_rows therefore lists a row when the lookup finds nothing and also when the file found has size 0. If it listed only absent files, a backup with an empty one would pass the survey and then fail in the middle of the copy, which is what I want to avoid.

Take a backup with 2,000 bytes of root metadata and three rows: sms.db with 4,096 bytes, an attachment with 1,000 bytes, and a second attachment whose stored file is gone. Today bytes_to_copy returns 7,096, the space check passes, the metadata and two payloads are copied, and then the error says that 1 required payload file could not be found. With the survey, bytes is also 7,096 but missing holds the third row, so the same sentence is thrown before claim_work_folder is reached. Its details name the domain, path and identifier of that attachment.

The order of the two refusals matters when both apply. If the space check came first, the user would free gigabytes and then be told that the backup cannot be reduced anyway. Missing files cannot be cured by making room, so that error goes first. For a backup that lacks files on a drive that is also too full, the reported failure therefore changes from the space sentence to the missing-files sentence, and this is intended.

A survey is only true at the moment it is taken. A file can still disappear between the survey and its turn in the copy, for example when another program tidies the folder, so copy_payloads must keep its own check. It now stops at the first such row instead of copying the remainder. To keep the count honest, it lists that row and runs survey_rows over the rows after it, which looks them up without copying anything. The row that failed is put in explicitly, so the count is at least 1 even if a fresh lookup happens to find the file again.

The index arithmetic there deserves care, because the loop in copy_payloads counts from 1 while the vector counts from 0. At index 3 the current row is rows[2], so the next one is rows[3], and passing index itself as the starting position is correct. With five rows where the third and fifth vanish during the copy, today's code still copies the fourth and reports 2. The new code stops at the third, looks at the fourth and fifth, and also reports 2. At the last row, index equals rows.size() and survey_rows has nothing left to do.

The details need a limit, since a badly damaged backup could lack tens of thousands of attachments. I name at most 20 and close with the number left over, so 25 missing files give 20 names and "and 5 more". With a limit, order becomes important: the Messages database could come after twenty attachments and drop out of the list. A stable partition puts everything outside ATTACHMENT_PREFIX first and otherwise keeps the order of the rows. The prefix comparison ignores case, because the header says that rows are selected that way.

The sentence itself stays word for word, including the statement that the full backup was kept unchanged. The command-line program and the user interface both call compact_backup, and they get the same message as before. Both the early refusal and the one during the copy build their error in missing_payloads_error, so the two cannot drift apart.

I also put a cancellation point in survey_rows. The present size loop has none, so on a slow drive with very many attachments a request to stop would wait until every file has been looked up. The copy loop checks before each row already, and the survey should respond the same way. A cancel at this stage is cheap, because the work folder has not been claimed yet.

A test should remove one attachment's stored file, then assert the unchanged message, details that contain its relative path, and no status text beginning with "Preparing Quillbrook data". The same case with an empty stored file pins down the agreement with the copier. A case that combines a missing file with a free_space function returning 0 fixes the order of the refusals. Another with more than 20 missing attachments and a missing database should show the database first and the remainder count last. Finally, deleting two stored files from the status callback once copying has begun should still report 2, provided that neither has been copied yet.

@@ -332,6 +332,53 @@
     return index.size();
 }
 
+// What a look over the source finds before anything is copied.
+struct SourceSurvey {
+    qint64 bytes = 0;             // what the copy will take beside the source
+    std::vector<KeptRow> missing; // rows without a usable stored file
+};
+
+// Looks up the stored file of each row from first on: its size is added to the survey, and a row whose
+// stored file is absent or empty (the copy accepts neither) is listed as missing.
+void survey_rows(const std::vector<KeptRow>& rows, std::size_t first, const PayloadCopier& copier,
+                 SourceSurvey& survey) {
+    for (std::size_t index = first; index < rows.size(); ++index) {
+        check_cancelled();
+        const std::optional<QString> stored = copier.source(rows[index].file_id);
+        const qint64 size = stored ? QFileInfo(*stored).size() : 0;
+        if (size > 0) {
+            survey.bytes += size;
+        } else {
+            survey.missing.push_back(rows[index]);
+        }
+    }
+}
+
+// The failure of a backup that lacks stored files: the sentence counts them and the details name them,
+// the databases before the attachments, so that a list cut short still shows what matters most.
+Error missing_payloads_error(std::vector<KeptRow> missing) {
+    constexpr std::size_t MOST_NAMED = 20;
+    std::stable_partition(missing.begin(), missing.end(), [](const KeptRow& row) {
+        return !row.relative_path.startsWith(ATTACHMENT_PREFIX, Qt::CaseInsensitive);
+    });
+    const std::size_t named = std::min(missing.size(), MOST_NAMED);
+    QStringList lines;
+    lines.append(QStringLiteral("Missing or empty in the backup folder:"));
+    for (std::size_t index = 0; index < named; ++index) {
+        const KeptRow& row = missing[index];
+        lines.append(QStringLiteral("%1 %2 (%3)").arg(row.domain, row.relative_path, row.file_id));
+    }
+    if (missing.size() > named) {
+        const qint64 unnamed = static_cast<qint64>(missing.size() - named);
+        lines.append(QStringLiteral("and %1 more").arg(count_text(unnamed)));
+    }
+    return Error(QStringLiteral(
+                     "%1 required Messages/Contacts payload file(s) could not be found. The full iPhone "
+                     "backup was kept unchanged.")
+                     .arg(count_text(static_cast<qint64>(missing.size()))),
+                 lines.join(QLatin1Char('\n')));
+}
+
 // What the copying made.
 struct CopyCounts {
     qint64 metadata_bytes = 0;
@@ -359,24 +406,26 @@
 }
 
 // Copies the stored file of every row (flat beside the index for a backup of iOS 9 or earlier), reporting
-// progress about once a second, and fails when any row has no usable stored file.
+// progress about once a second, and stops at a row whose stored file went away after the survey.
 void copy_payloads(const std::vector<KeptRow>& rows, PayloadCopier& copier, const Status& status,
                    const QElapsedTimer& clock, CopyCounts& counts, bool flat) {
     const qint64 selected = static_cast<qint64>(rows.size());
     const qint64 total = std::max<qint64>(selected, 1);
-    qint64 missing = 0;
     qint64 last_report = -1;
     for (qint64 index = 1; index <= selected; ++index) {
         check_cancelled();
         const KeptRow& row = rows[static_cast<std::size_t>(index - 1)];
         const qint64 size = copying([&] { return copier.place_payload(row.file_id, flat); });
-        if (size > 0) {
-            counts.retained_bytes += size;
-            ++counts.retained_files;
-            ++counts.copied;
-        } else {
-            ++missing;
-        }
+        if (size <= 0) {
+            // The copy is of no use any more: the rows after this one are only looked up, for the count.
+            SourceSurvey rest;
+            rest.missing.push_back(row);
+            survey_rows(rows, static_cast<std::size_t>(index), copier, rest);
+            throw missing_payloads_error(std::move(rest.missing));
+        }
+        counts.retained_bytes += size;
+        ++counts.retained_files;
+        ++counts.copied;
         const qint64 now = clock.elapsed();
         if (index == 1 || index == selected || index % 100 == 0 || now - last_report >= 1000) {
             last_report = now;
@@ -387,28 +436,19 @@
                             _format_elapsed(static_cast<double>(now) / 1000.0)));
         }
     }
-    if (missing > 0) {
-        throw Error(QStringLiteral(
-                        "%1 required Messages/Contacts payload file(s) could not be found. The full iPhone "
-                        "backup was kept unchanged.")
-                        .arg(count_text(missing)));
-    }
-}
-
-// The bytes the copy will take beside the source: the root metadata and every kept stored file.
-qint64 bytes_to_copy(const QString& source, const std::vector<KeptRow>& rows, const PayloadCopier& copier) {
-    qint64 total = 0;
+}
+
+// Looks over all that the copy will take from the source: the root metadata and every kept stored file.
+SourceSurvey survey_source(const QString& source, const std::vector<KeptRow>& rows,
+                           const PayloadCopier& copier) {
+    SourceSurvey survey;
     for (const QString& name : ROOT_METADATA) {
-        total += std::max<qint64>(0, QFileInfo(source + QLatin1Char('/') + name).size());
+        survey.bytes += std::max<qint64>(0, QFileInfo(source + QLatin1Char('/') + name).size());
     }
     // An older backup's reduced index is never larger than its own.
-    total += std::max<qint64>(0, QFileInfo(source + QLatin1Char('/') + LEGACY_INDEX).size());
-    for (const KeptRow& row : rows) {
-        if (const std::optional<QString> stored = copier.source(row.file_id)) {
-            total += std::max<qint64>(0, QFileInfo(*stored).size());
-        }
-    }
-    return total;
+    survey.bytes += std::max<qint64>(0, QFileInfo(source + QLatin1Char('/') + LEGACY_INDEX).size());
+    survey_rows(rows, 0, copier, survey);
+    return survey;
 }
 
 // The checks of the finished copy, each failing with its own sentence; then the Messages database is
@@ -486,7 +526,12 @@
     const QString parent = source_entry.path();
     remove_abandoned_work_folders(parent);
     PayloadCopier copier(source, {});
-    require_free_space(parent, bytes_to_copy(source, rows, copier), options);
+    // Missing files are refused before a full drive is: making room would not bring them back.
+    const SourceSurvey survey = survey_source(source, rows, copier);
+    if (!survey.missing.empty()) {
+        throw missing_payloads_error(survey.missing);
+    }
+    require_free_space(parent, survey.bytes, options);
     WorkFolder work;
     const QString final_path = claim_work_folder(parent, source_entry.fileName(), work);
     copier = PayloadCopier(source, work.path());
